The install tests only check that the bash completion files are present in the tree. A script that fails to load, prints something, or does not register the program it is installed for passes unnoticed, and seven of the ten programs reach theirs through a symbolic link to another program's script. Check that each program's installed completion loads silently and registers that program, both alone and with all of them loaded into one shell. The test also lists its programs separately for the layout, the completions and the version cases; describe each program in one place, so that none can miss a check.

The install test treats the parts of the suite unequally. It renders the man pages and runs the programs with --version, but the completion files appear only as strings in the expected list of LaysOutExactlyTheExpectedFiles. That comparison proves that a file or link exists under the right name. It says nothing about whether bash can use it.

The links make this a likely place for a mistake. Only benchlog, hopscan32 and hopscan64 have scripts of their own. The other seven names are links, for example addspeed32 and sysreport to hopscan32, and strider64 to hopscan64. One script therefore has to register several programs, and leaving a name out of it breaks completion for that program alone.

Take a hopscan32 script that registers hopscan32 but forgets sysreport. Under the present lines the tree still contains "l /usr/local/share/bash-completion/completions/sysreport -> hopscan32", so the layout comparison passes. What I want is a shell that loads the sysreport path and then runs complete -p sysreport. In that case bash reports that there is no completion specification and returns a non-zero status, so the test fails and names sysreport.

The second problem is that the facts about one program are spread over three lists. kPrograms holds the names, the expected list holds the completion files and links, and the INSTANTIATE_TEST_SUITE_P values hold the name and word size again. An eleventh program added to kPrograms and to the completion entries but not to the VersionCase values would get no version check, and no test would fail. A fourth list for the completion cases would make this worse.

So I turn kPrograms into a table of Program entries with the name, the word size and the program whose completion script is shared, with nullptr for a script of its own. The layout test derives the binary, the man page and the completion entry from it. The version cases and the new completion cases both take their parameters from it through ValuesIn. A program in the table gets all of these checks, and a program that is installed but missing from the table still fails the layout comparison as an unexpected file.

The derived layout has to be as strict as the written one. For strider64 the loop yields "l /usr/local/share/bash-completion/completions/strider64 -> hopscan64", and for benchlog it yields "f /usr/local/share/bash-completion/completions/benchlog". These are the same strings as today. The two documentation files belong to no single program, so they stay written out, and the list is still sorted before the comparison.

For loading, I use a real bash instead of searching the script text for a complete line. A text search would depend on how the script is written, for instance on whether it names its programs in a loop. After the script is sourced, complete -p prints what bash actually has registered, whatever the style of the script. It also goes through the installed link, which is the path that a user's shell opens.

The shell must not depend on the machine that runs the test. load_completions starts bash with --norc and --noprofile and without BASH_ENV, so a registration from the user's own startup files cannot hide a missing one. LC_ALL=C avoids locale warnings on standard error, which would otherwise look like output from the script. I also switch extglob on, because the bash-completion package does so before it loads such files, and a script may rightly use those patterns.

The commands are joined with &&. A dangling link, or a script that returns failure, stops the chain before complete -p and leaves a non-zero status. Standard error is merged into the output, so the failure message contains what bash said.

Silence needs its own check, because a script could print a warning and still register its program. All the loading happens before complete -p, so any text from a script comes first. Requiring the output to begin with "complete " therefore catches it. For hopscan32 a good result is one line that begins with "complete " and ends with " hopscan32". I do not pin the options or the function name between them, since those are the script's own business.

I look for the name with a space before it and a line end after it. That matches the end of a registration line, and it does not match bash's error message, where a colon follows the name. The check also holds when several registrations are printed.

One shell per program is not the whole picture, because a user's session may load several completions in turn. Since the ten names lead to three scripts, the same script is then sourced repeatedly, and the 32-bit and 64-bit scripts meet in one shell. A second load could complain, for example about a read-only variable. A separate test therefore loads the completions of all ten programs in table order into one bash, and then asks for all ten registrations.

I stop at registration and do not simulate a Tab press. Calling the completion function by hand means filling COMP_WORDS and COMP_CWORD, and the function may well rely on helpers from the bash-completion package, which would then have to be installed. The options that it offers are also a different contract from the installation.

The version checks keep their substance. The expected text is still built from the name and the word size, so whetstone64 still expects "whetstone64 (64-bit) " before the package name, and the skip for whetstone stays. The case names still come from the program name, so a filter on one of them still selects it. Only the order of the cases changes, because they now follow the table, which starts with addspeed32 and not with sysreport. The man page test needs just the name from each entry, and the opening comment has to mention the completion scripts, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The installed suite: `cmake --install` into a scratch DESTDIR lays out
 // exactly the expected files; every man page renders without a warning and
-// has the sections a user looks for; every installed program answers
-// --version with its name, word size, the package version and the commit,
-// without starting a run or writing a file.
+// has the sections a user looks for; every program's bash completion loads
+// silently and registers it; every installed program answers --version with
+// its name, word size, the package version and the commit, without starting
+// a run or writing a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,34 +88,77 @@
   return entries;
 }
 
-const char* const kPrograms[] = {"addspeed32", "addspeed64", "benchlog",    "hopscan32",
-                                 "hopscan64",  "strider32",  "strider64",   "sysreport",
-                                 "whetstone32", "whetstone64"};
+// An installed program, as every test here needs it.
+struct Program {
+  const char* name;
+  int bits;
+  // The program whose completion script this one links to (nullptr: it has
+  // a script of its own).
+  const char* completion_of;
+};
+
+const Program kPrograms[] = {
+    {"addspeed32", 32, "hopscan32"},
+    {"addspeed64", 64, "hopscan64"},
+    {"benchlog", 64, nullptr},
+    {"hopscan32", 32, nullptr},
+    {"hopscan64", 64, nullptr},
+    {"strider32", 32, "hopscan32"},
+    {"strider64", 64, "hopscan64"},
+    {"sysreport", 32, "hopscan32"},
+    {"whetstone32", 32, "hopscan32"},
+    {"whetstone64", 64, "hopscan64"},
+};
+
+// Names the cases of a suite that runs once per program.
+std::string case_name(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+// Loads the installed completions of names, in that order, into one bash
+// without startup files, then prints what it registered for each of them.
+// What a script prints itself, errors included, comes before that.
+Output load_completions(const std::vector<std::string>& names) {
+  const std::string folder = Installed::prefix() + "/share/bash-completion/completions/";
+  std::string load, print = "complete -p";
+  for (const std::string& name : names) {
+    load += ". \"" + folder + name + "\" && ";
+    print += " " + name;
+  }
+  // extglob: bash-completion has it on when it loads a script.
+  return run_shell("env -u BASH_ENV LC_ALL=C bash --norc --noprofile -O extglob -c '" + load +
+                   print + "' </dev/null 2>&1");
+}
 
 }  // namespace
 
 TEST(Install, LaysOutExactlyTheExpectedFiles) {
   ASSERT_EQ(Installed::install.status, 0) << Installed::install.text;
   std::vector<std::string> expected = {
-      "f /usr/local/share/bash-completion/completions/benchlog",
-      "f /usr/local/share/bash-completion/completions/hopscan32",
-      "f /usr/local/share/bash-completion/completions/hopscan64",
       "f /usr/local/share/doc/" SUITE_PACKAGE_NAME "/README.md",
       "f /usr/local/share/doc/" SUITE_PACKAGE_NAME "/results-schema.md",
-      "l /usr/local/share/bash-completion/completions/addspeed32 -> hopscan32",
-      "l /usr/local/share/bash-completion/completions/addspeed64 -> hopscan64",
-      "l /usr/local/share/bash-completion/completions/strider32 -> hopscan32",
-      "l /usr/local/share/bash-completion/completions/strider64 -> hopscan64",
-      "l /usr/local/share/bash-completion/completions/sysreport -> hopscan32",
-      "l /usr/local/share/bash-completion/completions/whetstone32 -> hopscan32",
-      "l /usr/local/share/bash-completion/completions/whetstone64 -> hopscan64",
   };
-  for (const char* p : kPrograms) {
-    expected.push_back(std::string("x /usr/local/bin/") + p);
-    expected.push_back(std::string("f /usr/local/share/man/man1/") + p + ".1");
+  for (const Program& p : kPrograms) {
+    const std::string name = p.name;
+    expected.push_back("x /usr/local/bin/" + name);
+    expected.push_back("f /usr/local/share/man/man1/" + name + ".1");
+    const std::string completion = "/usr/local/share/bash-completion/completions/" + name;
+    expected.push_back(p.completion_of ? "l " + completion + " -> " + p.completion_of
+                                       : "f " + completion);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_tree(Installed::root()), expected);
+}
+
+// A session may load several completions; programs that share a script load
+// it again.
+TEST(Install, CompletionsOfAllProgramsLoadIntoOneShell) {
+  ASSERT_EQ(Installed::install.status, 0) << Installed::install.text;
+  std::vector<std::string> names;
+  for (const Program& p : kPrograms) names.push_back(p.name);
+  const Output out = load_completions(names);
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(out.text.rfind("complete ", 0), 0u) << out.text;
+  for (const std::string& name : names)
+    EXPECT_NE(out.text.find(" " + name + "\n"), std::string::npos) << "none for " << name;
 }
 
 TEST(Install, ManPagesRenderWithoutWarningsAndHaveTheirSections) {
@@ -122,9 +166,9 @@
   const std::vector<std::string> sections = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
                                              "OPTIONS",     "FILES",       "EXIT STATUS",
                                              "ENVIRONMENT", "EXAMPLES",    "SEE ALSO"};
-  for (const char* p : kPrograms) {
-    SCOPED_TRACE(p);
-    const std::string page = Installed::prefix() + "/share/man/man1/" + p + ".1";
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const std::string page = Installed::prefix() + "/share/man/man1/" + p.name + ".1";
     // Warnings go to standard error, which alone reaches the pipe.
     Output warnings =
         run_shell("MANWIDTH=80 man --warnings -E UTF-8 -l '" + page + "' 2>&1 >/dev/null");
@@ -138,43 +182,44 @@
     auto name = std::find(lines.begin(), lines.end(), "NAME");
     ASSERT_NE(name, lines.end());
     ASSERT_NE(name + 1, lines.end());
-    EXPECT_NE(name[1].find(p), std::string::npos) << name[1];
+    EXPECT_NE(name[1].find(p.name), std::string::npos) << name[1];
     EXPECT_NE(name[1].find(" - "), std::string::npos) << name[1];
   }
 }
 
-struct VersionCase {
-  const char* program;
-  int bits;
-};
-
-class Version : public ::testing::TestWithParam<VersionCase> {};
+class Completion : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Completion, LoadsSilentlyAndRegistersItsProgram) {
+  ASSERT_EQ(Installed::install.status, 0) << Installed::install.text;
+  const std::string name = GetParam().name;
+  const Output out = load_completions({name});
+  EXPECT_EQ(out.status, 0) << out.text;
+  // The registration comes first: the script printed nothing before it.
+  EXPECT_EQ(out.text.rfind("complete ", 0), 0u) << out.text;
+  EXPECT_NE(out.text.find(" " + name + "\n"), std::string::npos) << out.text;
+}
+
+class Version : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Version, PrintsNameBitsVersionAndCommitAndTouchesNothing) {
-  const VersionCase& c = GetParam();
+  const Program& p = GetParam();
   ASSERT_EQ(Installed::install.status, 0) << Installed::install.text;
 #if !SUITE_WHETSTONE_READS_ARGUMENTS
-  if (std::string(c.program).rfind("whetstone", 0) == 0)
-    GTEST_SKIP() << c.program << " does not read its arguments in this tree (its --help and "
+  if (std::string(p.name).rfind("whetstone", 0) == 0)
+    GTEST_SKIP() << p.name << " does not read its arguments in this tree (its --help and "
                  << "--version come with the failure-paths work); without them it would run "
                  << "the whole benchmark";
 #endif
   Scratch cwd("version-test");
   // No display: the windowed programs must answer without one.
   Output out = run_shell("cd '" + cwd.dir + "' && env -u DISPLAY timeout 20 '" +
-                         Installed::prefix() + "/bin/" + c.program + "' --version </dev/null");
+                         Installed::prefix() + "/bin/" + p.name + "' --version </dev/null");
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.text, std::string(c.program) + " (" + std::to_string(c.bits) + "-bit) " +
+  EXPECT_EQ(out.text, std::string(p.name) + " (" + std::to_string(p.bits) + "-bit) " +
                           SUITE_PACKAGE_NAME " " SUITE_PACKAGE_VERSION ", commit " SUITE_GIT_COMMIT
                           "\n");
-  EXPECT_TRUE(fs::is_empty(cwd.dir)) << c.program << " wrote into its folder";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryProgram, Version,
-    ::testing::Values(VersionCase{"sysreport", 32}, VersionCase{"whetstone32", 32},
-                      VersionCase{"whetstone64", 64}, VersionCase{"hopscan32", 32},
-                      VersionCase{"hopscan64", 64}, VersionCase{"strider32", 32},
-                      VersionCase{"strider64", 64}, VersionCase{"addspeed32", 32},
-                      VersionCase{"addspeed64", 64}, VersionCase{"benchlog", 64}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.program; });
+  EXPECT_TRUE(fs::is_empty(cwd.dir)) << p.name << " wrote into its folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, Completion, ::testing::ValuesIn(kPrograms), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryProgram, Version, ::testing::ValuesIn(kPrograms), case_name);
